When the test for unknown symbol names fails, it says little about why. A mismatch between the two placeholders does not tell where the pictures differ, and two missing pictures count as a match. Make these failures explain themselves: report a missing picture as such, by symbol name, and say how two unequal placeholders differ. Every check made today must stay as strict as it is.

The test `UnknownNamesDrawTheNeutralPlaceholder` renders two unknown names and compares them with a bare `EXPECT_EQ(unknown, again)`, then compares the first with `xmark` through a bare `EXPECT_NE`. Neither comparison streams a message. The operands are `QImage` objects, for which gtest probably has no readable printer, so a failure would show little more than raw object bytes. Whoever reads it learns that the pictures differ, but not whether the size, a pixel or the format is the cause.

There is also a misleading path. Two null images compare equal, so if `Icons::pixmap` gave back nothing for both names, `EXPECT_EQ` would pass. With a proper `xmark` picture, `EXPECT_NE` would pass as well. Only the last check would then fail, with the text "the placeholder is visible", which points at a blank drawing rather than at a missing one. A null `xmark` picture is worse: it differs from any real placeholder, so `EXPECT_NE` would pass without having compared two symbols at all.

I keep both comparisons on `QImage` as they are and add a description to the failing side. Replacing `EXPECT_EQ` with a pixel comparison of my own would risk loosening it, because `QImage` equality also looks at the format. The description comes from a small helper, `differenceOf`, next to the existing test helpers. It reports unequal sizes first, since pixel coordinates only line up when the sizes match, then the first differing pixel with both colours including alpha, and finally the two format numbers if no pixel differs. gtest evaluates the streamed text only when a check fails, so the pixel walk costs nothing in a passing run. The helper returns a `QString`, which needs no further include, and the call converts it with `toStdString()`.

Take a 24 by 24 picture for `no.such.symbol` and a 48 by 48 one for `another.unknown`. Today `EXPECT_EQ` fails without an explanation of its own; with the helper it adds "sizes 24x24 and 48x48". If both are 24 by 24 but the pixel at x 11, y 5 is the first to differ, opaque black in one and fully transparent black in the other, the text reads "pixel (11, 5): #ff000000 and #00000000". If both pictures are null, the equality passes today, whereas the new null check stops the test with "no picture came back for no.such.symbol".

The null checks on the two placeholders are `ASSERT_FALSE`, because nothing after them means much without a picture. The one on `xmark` is `EXPECT_FALSE`, so the visibility check on the placeholder still runs. These checks should hold with the program as it stands: the placeholder already has to contain a visible pixel, and `xmark` is a known symbol. The visibility check itself keeps its condition and its text.

@@ -58,6 +58,28 @@
     return best;
 }
 
+// How two pictures differ, for the message of a failed comparison: the sizes, else the first pixel
+// with two colours, else the formats, which QImage compares as well.
+QString differenceOf(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor left = a.pixelColor(x, y);
+            const QColor right = b.pixelColor(x, y);
+            if (left != right)
+                return QStringLiteral("pixel (%1, %2): %3 and %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(left.name(QColor::HexArgb), right.name(QColor::HexArgb));
+        }
+    return QStringLiteral("same pixels, formats %1 and %2").arg(int(a.format())).arg(int(b.format()));
+}
+
 } // namespace
 
 TEST(Icons, AreTintedAtPaintTimeWithTheColoursAlpha) {
@@ -80,7 +102,13 @@
 TEST(Icons, UnknownNamesDrawTheNeutralPlaceholder) {
     const QImage unknown = Icons::pixmap(QStringLiteral("no.such.symbol"), Qt::black, 24).toImage();
     const QImage again = Icons::pixmap(QStringLiteral("another.unknown"), Qt::black, 24).toImage();
-    EXPECT_EQ(unknown, again);
-    EXPECT_NE(unknown, Icons::pixmap(QStringLiteral("xmark"), Qt::black, 24).toImage());
+    // Two null images are equal, so a missing picture has to fail before the comparisons.
+    ASSERT_FALSE(unknown.isNull()) << "no picture came back for no.such.symbol";
+    ASSERT_FALSE(again.isNull()) << "no picture came back for another.unknown";
+    EXPECT_EQ(unknown, again) << "unknown names share one placeholder: "
+                              << differenceOf(unknown, again).toStdString();
+    const QImage known = Icons::pixmap(QStringLiteral("xmark"), Qt::black, 24).toImage();
+    EXPECT_FALSE(known.isNull()) << "no picture came back for xmark";
+    EXPECT_NE(unknown, known) << "an unknown name draws the same picture as xmark";
     EXPECT_NE(inkOf(QPixmap::fromImage(unknown)).alpha(), 0) << "the placeholder is visible";
 }
